WriteImageFile can report success for a file that is not a usable picture. A width or height of 0 produces a bare header. A file too large for one Write call is either cut off or not written properly, and the cut-off one can still count as a success. A BMP too large for the 32-bit size in its header gets a wrong size there.

EncodeImage should refuse empty pictures in both formats, and BMPs whose file size the header cannot hold. Large pictures that do fit their format should be written whole. Ordinary pictures must keep their bytes.

The return value of WriteImageFile is the only thing a caller has to decide whether a picture was saved, so I want it to be right at both ends of the size range. At present EncodeImage refuses input for two reasons: too few pixels for the given width and height, or a TGA side above 0xFFFF. Anything else is encoded and written, including pictures with no pixels and pictures whose size no longer fits the integers that carry it.

The small end is easy to follow. With width 0 and height 0, the check compares pixels.size() with 0, so even an empty vector passes. EncodeBmp then computes rowBytes as 0 and allocates 54 bytes, its row loop does nothing, and the result is a header with no picture behind it. The result is not empty, so it does not count as refused, and WriteImageFile writes the 54 bytes and returns true. The comment at the top says that an empty result stands for refused input, and a picture with a zero side belongs in that group.

At the large end, the cause is the cast int32_t(bytes.size()). It is used both as the count passed to Write and as the value that the result is compared with, so a truncated size agrees with itself. Take a TGA of 32768 by 32768, which passes the 0xFFFF limit. The format has an 18-byte header and needs 4 bytes a pixel here, so the file is 4294967314 bytes long. The cast turns that into 18, Write is asked for 18 bytes, it returns 18, and the function returns true for a file that has only the header.

Between 2 GiB and 4 GiB the same cast gives a negative number. A BMP of 30000 by 30000 has rows of 90000 bytes and a total of 2700000054 bytes, which becomes -1594967242. Write probably rejects such a count, so the caller most likely gets false for a picture that the format can hold. That is less misleading than a false success, but it is still wrong.

BMP has a second limit, which belongs to the format and not to the file layer. The total size goes into the header through Put32(file, 2, uint32_t(file.size())), so a file above 4294967295 bytes gets a wrong size there. A 40000 by 40000 picture has rows of 120000 bytes and needs 4800000054 bytes, but its header would say 505032758. Writing all of those bytes correctly would still leave a header that contradicts the file, so this case has to be refused in EncodeImage, as the oversized TGA already is.

I therefore treat the two limits separately. What a format can describe is decided in one function, FitsFormat, which covers zero sides, the TGA side limit and the BMP file size. What one Write call can count is handled at the point of writing, where WriteParts sends the bytes in parts of at most 1 GiB. The simpler choice would be to refuse any file above the int32_t range, but that would make EncodeImage turn down valid pictures because of a limit that only the writing step has, and some callers use EncodeImage without writing a file at all.

For the BMP test I divide the room left after the header by the row size and compare height with the quotient. This needs the padded row size before the file is allocated, so I move that calculation into BmpRowBytes and let EncodeBmp use it too. The check and the encoder then cannot disagree about padding. The header length gets a name, kBmpHeaderBytes, for the same reason: the check, the allocation, the pixel offset field and the row addresses all depend on the same 54. The zero test has to come first, because a width of 0 would make the divisor 0.

With these rules the 0 by 0 picture gives an empty result in both formats. For a BMP 40000 pixels wide, the greatest height that fits is 35791, so 40000 rows are refused. The 30000 by 30000 BMP is accepted and goes out in three parts, two of 1073741824 bytes and one of 552516406. The 32768 by 32768 TGA takes four full parts and a last one of 18 bytes.

FileLayer::Write returns fewer bytes than asked at an error and -1 for a bad handle, so any part whose result differs from its count ends the loop with false. Close still runs after that, as it does now. I leave the handling of a partly written file alone, and the comment about it stays true. A picture of up to 1 GiB still takes exactly one Write call, which matters to anything that counts calls or injects a failure at a certain write.

Callers that save or encode normal surfaces should notice nothing, because the bytes for such sizes are the same: a 2 by 2 BMP still has rows of 8 bytes and 70 bytes in total. What changes for a caller is that zero-sided pictures and oversized BMPs now give an empty vector from EncodeImage and false from WriteImageFile, and that files past the old int32_t range can be written whole.

A test should pin down the zero cases in both formats, with width 0, height 0 and both, and check that WriteImageFile returns false and creates no file for them. The existing small-picture expectations guard the unchanged bytes. The large cases need several gigabytes of pixels to reach the encoder honestly, so I would keep them out of the ordinary tests. Calling EncodeImage with a huge size and a short vector proves little, since the pixel count alone already refuses it.

@@ -3,7 +3,8 @@
  * WriteImageFile calls EncodeImage, which checks the input and hands it to the encoder for the
  * format. The pixels are expected as tightly packed rows from the top down, with bytes in the
  * order B, G, R, A. An empty result stands for refused input, and it is found before any file is
- * opened.
+ * opened. Refused are too few pixels for the size, a width or height of 0, and a size that the
+ * header fields of the format cannot hold. A file too large for one Write call is written in parts.
  */
 #include "gfx/GfxImageFile.h"
 
@@ -27,17 +28,53 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// The 14-byte file header and the 40-byte info header of a BMP.
+constexpr uint32_t kBmpHeaderBytes = 54;
+// The BMP header keeps the size of the whole file in 32 bits.
+constexpr uint32_t kMaxBmpFileBytes = 0xFFFFFFFF;
+// The most bytes given to one Write call, whose count is an int32_t.
+constexpr size_t kWritePartBytes = size_t(1) << 30;
+
+// BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
+size_t BmpRowBytes(uint32_t width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Whether the format can describe a picture of this size.
+bool FitsFormat(ImageFileFormat format, uint32_t width, uint32_t height)
+{
+    // Without pixels the file would be a header alone.
+    if (width == 0 || height == 0)
+        return false;
+    // TGA keeps its sizes in 16 bits.
+    if (format == ImageFileFormat::Tga)
+        return width <= 0xFFFF && height <= 0xFFFF;
+    return height <= (kMaxBmpFileBytes - kBmpHeaderBytes) / BmpRowBytes(width);
+}
+
+// Writes all the bytes, in parts that Write can count; false once a part comes up short.
+bool WriteParts(FileHandle file, const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int32_t part = int32_t(std::min(bytes.size() - at, kWritePartBytes));
+        if (Files().Write(file, bytes.data() + at, part) != part)
+            return false;
+        at += size_t(part);
+    }
+    return true;
+}
+
 std::vector<uint8_t> EncodeBmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
 {
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header; fields not set below
-    // stay 0.
-    std::vector<uint8_t> file(54 + rowBytes * height, 0);
+    const size_t rowBytes = BmpRowBytes(width);
+    // Header fields not set below stay 0.
+    std::vector<uint8_t> file(kBmpHeaderBytes + rowBytes * height, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, uint32_t(file.size()));
-    Put32(file, 10, 54);
+    Put32(file, 10, kBmpHeaderBytes);
     Put32(file, 14, 40);
     Put32(file, 18, width);
     Put32(file, 22, height);
@@ -49,7 +86,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         // BMP rows run from the bottom of the picture up.
         const uint8_t* source = &pixels[size_t(height - 1 - y) * width * 4];
-        uint8_t* target = &file[54 + size_t(y) * rowBytes];
+        uint8_t* target = &file[kBmpHeaderBytes + size_t(y) * rowBytes];
         for (uint32_t x = 0; x < width; ++x) {
             // Both sides store blue first, so the bytes copy straight over and only alpha is
             // dropped.
@@ -78,8 +115,7 @@
 std::vector<uint8_t> EncodeImage(ImageFileFormat format, uint32_t width, uint32_t height,
                                  const std::vector<uint8_t>& pixels)
 {
-    // TGA keeps its sizes in 16 bits, so larger pictures are refused for that format alone.
-    if (pixels.size() < size_t(width) * height * 4 || (format == ImageFileFormat::Tga && (width > 0xFFFF || height > 0xFFFF)))
+    if (!FitsFormat(format, width, height) || pixels.size() < size_t(width) * height * 4)
         return {};
     return format == ImageFileFormat::Bmp ? EncodeBmp(width, height, pixels) : EncodeTga(width, height, pixels);
 }
@@ -93,10 +129,10 @@
     FileHandle file = Files().Open(path, FileOpen::CreateAlways);
     if (!file)
         return false;
-    int32_t written = Files().Write(file, bytes.data(), int32_t(bytes.size()));
+    const bool written = WriteParts(file, bytes);
     Files().Close(file);
     // A short write is reported as failure, but the partly written file stays on disk.
-    return written == int32_t(bytes.size());
+    return written;
 }
 
 } // namespace plat::gfx
